Several checks on pictures in the originals tests can pass when the picture is wrong or absent. A picture that was never written reads as an empty string. That counts as different from the retouched file or from the first guest's picture, and as equal to another missing one. The renumbering test also never looks at BatchFile2.jpg, so nobody would notice if it were replaced. These tests guard users' files, so they should fail when a made picture is missing or is no JPEG, when either numbered picture changes, or when two guests get the same picture.

The weak point is how these checks read pictures. `test::readFile` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string without any complaint. That is harmless when the result is compared with a known text. It is not harmless when the check is an inequality, or when the reference value was itself read from a file that should have been made a moment earlier.

Two inequalities show this. After the `--overwrite` run the test expects `out/anna_sea.jpg` to differ from "retouched by hand". If the run deleted the file and wrote nothing, the value would be an empty string, the inequality would hold and the line would pass. In the same way, `out/BatchFile2.jpg` is expected to differ from `first` in the guests test. If that file is absent, an empty string is compared with the bytes of a JPEG, and the check passes again. The exit code and the counts on stderr probably catch most such failures, but these lines are meant to speak for the files and they do not.

The equalities have the matching problem. `first` and `made` are read right after a run and compared with the same path later. Were the picture missing both times, the comparison would be between two empty strings. It is enough to validate the reference when it is taken: once `first` is known to hold a picture, a later plain read that finds nothing is unequal and fails. So I leave the later reads in those equalities as they are.

I put the validation into one fixture member, `madePicture`, which reads a file under the test folder and expects its bytes to begin with FF D8, the marker that opens every JPEG file. A bare `fs::exists` next to each read would also catch a missing file, but it would accept an empty or half-begun one and would have to be repeated at each place. Decoding the picture would prove more, but it would tie these tests to a decoder for a question that is only about whose bytes lie under a name. The marker suits these calls because every file passed to the helper has a `.jpg` name. The expectation is not fatal, since the helper returns a value, and its message carries the file name and the byte count because the reported line is always the one inside the helper.

The numbering test has a second gap. After the journal is removed, only `anna.png` gets a new colour and only `BatchFile1.jpg` is compared. `BatchFile2.jpg` is not looked at, although the comment says that neither file can be claimed. Adding a comparison alone would not be enough: `ben.png` is unchanged, so a run that wrongly wrote it over `BatchFile2.jpg` would probably produce the same bytes and go unnoticed. I therefore give both portraits the blue disc before the second numbered run and compare both old pictures.

With both portraits changed, the new pictures can be checked by content too. Today the test only asks whether `BatchFile4.jpg` exists. I expect `BatchFile3.jpg` and `BatchFile4.jpg` to be JPEGs that differ from `first` and `second`. This does not depend on which portrait gets which number, because neither old colour is left among the inputs.

Near its end the guests test has two existence checks on names that differ in one byte, F6 against FC. Such names are easy to mix up, and a mix-up could leave both files in place with the same guest in each. One portrait has the disc in `QColor(200, 60, 50)` and the other in `QColor(60, 60, 200)`, so their pictures must differ. Comparing the two through the helper still demands that both files are there and adds that they are not the same picture.

Nothing about the program's behaviour is expected to change, and no run gets different arguments. What the tests pin down afterwards is that a missing or non-JPEG picture fails where it is read, that both numbered pictures survive the loss of the journal, and that each of the two guests has a picture of their own.

@@ -75,6 +75,14 @@
     // A batch run driven by such a list instead of by folders.
     QStringList makeList(const std::string& name) const {
         return QStringList{"batch", "--bare", "--list", file(name), "--out", file("out")} + size();
+    }
+    // The bytes of a JPEG picture that a run has made. readFile gives "" for a file that is not
+    // there, which differs from every picture and equals the next missing one, so a comparison
+    // alone would not tell. Every JPEG file begins with these two bytes.
+    std::string madePicture(const std::string& name) const {
+        const std::string bytes = test::readFile(folder_.file(name));
+        EXPECT_TRUE(bytes.starts_with("\xff\xd8")) << name << " is no JPEG picture; bytes in it: " << bytes.size();
+        return bytes;
     }
 
     test::TempFolder folder_;
@@ -166,7 +174,7 @@
     EXPECT_TRUE(outcome.err.contains("1 picture made, 1 failed")) << outcome.err.toStdString();
     EXPECT_EQ(test::readFile(folder_.file("out/anna_sea.jpg")), "retouched by hand");
     EXPECT_EQ(test::runCli(batch({"--overwrite"})).code, 0);
-    EXPECT_NE(test::readFile(folder_.file("out/anna_sea.jpg")), "retouched by hand");
+    EXPECT_NE(madePicture("out/anna_sea.jpg"), "retouched by hand");
     // After --overwrite the picture counts as made by the batch, so --again replaces it without
     // that option.
     EXPECT_EQ(test::runCli(batch({"--again"})).code, 0);  // ours from now on
@@ -187,15 +195,19 @@
     EXPECT_TRUE(test::runCli(batch()).err.contains("0 pictures made, 2 failed"));
     // The first numbered run writes BatchFile1 and BatchFile2.
     ASSERT_EQ(test::runCli(batch({"--style", "number"})).code, 0);
-    const std::string first = test::readFile(folder_.file("out/BatchFile1.jpg"));
+    const std::string first = madePicture("out/BatchFile1.jpg");
+    const std::string second = madePicture("out/BatchFile2.jpg");
     fs::remove_all(folder_.path() / "out" / ".tavrin-batch");
-    test::savePng(test::discOnScreen(60, 36, QColor(40, 160, 60), QColor(20, 20, 240)),
-                  folder_.file("shots/sea/anna.png"));
+    // Both portraits change, so that a picture written over either old one would show.
+    for (const char* name : {"shots/sea/anna.png", "shots/sea/ben.png"})
+        test::savePng(test::discOnScreen(60, 36, QColor(40, 160, 60), QColor(20, 20, 240)), folder_.file(name));
     ASSERT_EQ(test::runCli(batch({"--style", "number"})).code, 0);
-    // With the journal removed again, BatchFile1 and BatchFile2 cannot be claimed. A changed anna
-    // does not replace BatchFile1, and the numbering goes on at 3 and 4.
+    // With the journal removed again, BatchFile1 and BatchFile2 cannot be claimed. The changed
+    // portraits replace neither of them, and the numbering goes on at 3 and 4.
     EXPECT_EQ(test::readFile(folder_.file("out/BatchFile1.jpg")), first);
-    EXPECT_TRUE(fs::exists(folder_.file("out/BatchFile4.jpg")));
+    EXPECT_EQ(test::readFile(folder_.file("out/BatchFile2.jpg")), second);
+    EXPECT_NE(madePicture("out/BatchFile3.jpg"), first);
+    EXPECT_NE(madePicture("out/BatchFile4.jpg"), second);
 }
 
 TEST_F(OriginalsCliTest, WhatIsThereIsWhatTheJournalSays) {
@@ -272,7 +284,7 @@
     // An output folder the user names as a link is followed, so the pictures land in elsewhere.
     fs::create_directory_symlink(folder_.file("elsewhere"), folder_.file("linked"));  // what the user named
     EXPECT_EQ(test::runCli(batchOf("shots/sea", "linked", {})).code, 0);
-    const std::string made = test::readFile(folder_.file("elsewhere/anna_sea.jpg"));
+    const std::string made = madePicture("elsewhere/anna_sea.jpg");
     // Made read-only, the picture must be refused by both batch and render with "is
     // write-protected" and stay byte for byte as it was.
     fs::permissions(folder_.file("elsewhere/anna_sea.jpg"), fs::perms(0444));
@@ -296,7 +308,7 @@
     const QStringList numbered = batchOf("guests", "out", {"--style", "number"});
     // The first numbered run makes BatchFile1 from the first guest.
     ASSERT_EQ(test::runCli(numbered).code, 0);
-    const std::string first = test::readFile(folder_.file("out/BatchFile1.jpg"));
+    const std::string first = madePicture("out/BatchFile1.jpg");
     guest("M\xfcller.png", QColor(60, 60, 200));
     // The second guest's name differs from the first's in a single byte. One picture is made and
     // one counts as made before: BatchFile1 is kept and BatchFile2 is new. stdout must show the
@@ -305,13 +317,13 @@
     EXPECT_TRUE(outcome.err.startsWith("tavrin-cli: 1 picture made, 1 made before")) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains("M\\udcfcller.png")) << outcome.out.toStdString();
     EXPECT_EQ(test::readFile(folder_.file("out/BatchFile1.jpg")), first);
-    EXPECT_NE(test::readFile(folder_.file("out/BatchFile2.jpg")), first);
+    EXPECT_NE(madePicture("out/BatchFile2.jpg"), first);
     // With the default style, each output keeps its guest's raw-byte name, and the merged report
-    // holds the first guest's byte in escaped form.
+    // holds the first guest's byte in escaped form. The discs of the two guests have different
+    // colours, so equal pictures would mean that one guest got the other's.
     outcome = test::runCli(batchOf("guests", "out", {"--report", file("report")}));
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(fs::exists(folder_.file("out/M\xf6ller_sea.jpg")));
-    EXPECT_TRUE(fs::exists(folder_.file("out/M\xfcller_sea.jpg")));
+    EXPECT_NE(madePicture("out/M\xf6ller_sea.jpg"), madePicture("out/M\xfcller_sea.jpg"));
     EXPECT_EQ(test::runCli({"report", "merge", "--out", file("all"), file("report")}).code, 0);
     EXPECT_TRUE(test::readFile(folder_.file("all")).find("\\udcf6") != std::string::npos);
 }
